When a business client is created and its CompaniesNotes or Clients row fails, error action 1 should carry on with the rest of the client's rows. Today the whole procedure ends there. A new client comes back as -1 although its company is already stored, and an existing company gets its ClientDataID back but none of its missing satellites. A failure of one of these rows should cost that row alone. If the ClientData row fails, the Clients row should still be set, the satellites should be skipped and the answer should stay -1. Actions 2 and 3 must keep leaving the procedure.

Apart from the Companies row, the rows of a business client are written by small helpers, one table each except for the one that writes all eight satellites, called in sequence by two procedures. What error action 1 means depends on where the failure is caught. Inside a `resumeNext` block, the error service's answer lets execution go on after the block. Outside any such block, the failure reaches the procedure's own handler, which has no statement to resume after and therefore leaves.

The comment above the satellite helper says that each satellite stands on its own so that action 1 goes on with the next one. `addCompaniesNotesRow`, `setCompanyClientsRow` and `clientDataRow` have no such protection: their recordset work sits directly in the function body. An exception in any of the three goes straight through to the procedure, so a user who answers "go on" gets the same result as one who answers "leave".

Take a new client whose Companies row gets CompanyID 57, and suppose that the insert into CompaniesNotes fails with action 1. Under the present lines `addNewClientDataEntry` never reaches `setCompanyClientsRow` or `clientDataRow`, and `result` still holds -1. The caller is told that nothing was created while company 57 already exists without a ClientData row. The declared contract reserves -1 for a closed database or a failed first statement, and the notes row is neither. The import code that calls this function needs the ClientDataID to find the company again, so it probably cannot fill in what was created.

With the new lines the same failure is reported once, inside the block in `addCompaniesNotesRow`, and the helper returns normally. The Clients row follows, then the ClientData row. If that row gets ClientDataID 112, `result` becomes 112, the satellites are added under 112 and the client list is refreshed. One row is missing, and the error service has been told which step failed.

The other procedure shows a quieter form of the same fault. For company 40 with an existing ClientData row 90, `result` is 90 before `setCompanyClientsRow` runs. If that helper fails with action 1, the present lines answer 90 but skip `addSatelliteRows` and `refreshClientList`. The return value looks like success although the repair the caller asked for has not happened. With the new lines the answer is still 90, and the satellites and the refresh both run.

I put `resumeNext` inside each helper rather than around the calls in the two procedures. `setCompanyClientsRow` and `clientDataRow` are each called from both places, so wrapping at the call sites would mean repeating the block and remembering it for any later caller. Inside the helper, the recordset scope also ends before execution resumes, so the handle of the failed step is closed by the time the next row starts.

A single `resumeNext` around the whole sequence would not help, because action 1 would then resume after the last row. The unit of recovery has to be one row. I also don't put the rows into a write group to undo everything on failure: action 1 is a request to keep going, and discarding the rows that did succeed would be the opposite of that.

`clientDataRow` differs from the other two because it returns a value. A lambda handed to `resumeNext` cannot return the key out of the function, so I keep a local `clientDataID` that starts at -1 and is assigned as the last step of the block. With a single assignment at the end, the existing row and the newly added row share one read of `ClientDataID`: `hasRecord` leaves the cursor on the first row, and `updateRecord` makes the new row current. The values returned in the successful cases do not change.

Resuming from a failed ClientData row creates a hazard that the present lines do not have. The exception currently prevents anyone from using the missing key. Once the helper answers -1 instead, going straight on would create satellites keyed by -1, belonging to no client. Both procedures therefore return when `result` is -1, before `addSatelliteRows`. In `addNewClientDataEntry` this gives the same outcome as today, -1 and no refresh, because ClientData is the last row before the satellites. In the existing-company procedure the check comes after `setCompanyClientsRow`, since the Clients row depends only on the company ID and can still be written.

The Companies row deliberately stays outside `resumeNext`. Every other row needs the CompanyID it produces, so a failure there has to end the procedure, as it does now. A short comment beside `companyID` says so, because otherwise the one unprotected step would look like an oversight. The comment at the top of the file gains the matching rule: action 1 goes on to the next row that does not depend on the failed one.

Actions 2 and 3 need no extra code. The guard's `handle` throws its `Leave` signal for them, and since `resumeNext` lets that signal through, the procedure still ends at the failing row. Without an error service the procedure is documented to leave silently, and the new blocks use the same handler, so that should hold as well. The failure is also still reported under the same procedure label, because the helpers open no guard of their own.

One consequence deserves plain words. A caller of `addNewClientDataEntry` that used to get -1 after a failed notes or Clients row now gets a real ClientDataID when the user chooses to go on. That is the purpose of the change, but the family is still one row short. The main selection joins these tables with inner joins, so the client stays hidden until that row is made up. The ID at least lets the caller complete the remaining columns and lets a later repair find the company.

Tests should use an error service that answers resume and make one table fail at a time. A failing CompaniesNotes should give a positive ID, with the Clients row and the satellites present and one report. A failing Clients table for an existing company should return its known ClientDataID and still add the satellites. A failing ClientData table should give -1 from both procedures and leave no satellite keyed by -1, with the Clients row present. Repeating the CompaniesNotes case with action 2 should still give -1 and no Clients row, which pins down that only action 1 behaves differently.

@@ -1,5 +1,6 @@
 // addNewClientDataEntry and addNewClientDataEntryForExistingCompany: the rows of a business
-// client, each tested before it is added.
+// client, each tested before it is added. Once the company is there, error action 1 goes on
+// from a row that fails to the next one that does not depend on it.
 #include "records/company_records.hpp"
 
 #include <array>
@@ -35,42 +36,54 @@
     {"ClientUSInfo", "ClientUSInfoID"},
 }};
 
+// The company's CompaniesNotes row; error action 1 goes on without it.
 void addCompaniesNotesRow(DatabaseService& db, long companyID) {
-  RecordsetScope rs(db,
-                    "SELECT CompaniesNotes.CompanyNum FROM CompaniesNotes WHERE CompanyNum=" +
-                        text(companyID) + ";",
-                    kLockOptimistic);
-  if (db.hasRecord(rs)) return;
-  db.addNewRecord(rs);
-  db.setNewField(rs, "CompanyNum", text(companyID));
-  db.updateRecord(rs);
+  resumeNext([&] {
+    RecordsetScope rs(db,
+                      "SELECT CompaniesNotes.CompanyNum FROM CompaniesNotes WHERE CompanyNum=" +
+                          text(companyID) + ";",
+                      kLockOptimistic);
+    if (db.hasRecord(rs)) return;
+    db.addNewRecord(rs);
+    db.setNewField(rs, "CompanyNum", text(companyID));
+    db.updateRecord(rs);
+  });
 }
 
-// The company's Clients entry, with ContactIDNum -1 also when the row was there.
+// The company's Clients entry, with ContactIDNum -1 also when the row was there; error
+// action 1 goes on without it.
 void setCompanyClientsRow(DatabaseService& db, long companyID) {
-  RecordsetScope rs(
-      db, "SELECT Clients.* FROM Clients WHERE Clients.CompanyIDNum=" + text(companyID) + ";",
-      kLockOptimistic);
-  if (db.hasRecord(rs)) {
-    db.setField(rs, "ContactIDNum", "-1");
-    return;
-  }
-  db.addNewRecord(rs);
-  db.setNewField(rs, "CompanyIDNum", text(companyID));
-  db.setNewField(rs, "ContactIDNum", "-1");
-  db.updateRecord(rs);
+  resumeNext([&] {
+    RecordsetScope rs(
+        db, "SELECT Clients.* FROM Clients WHERE Clients.CompanyIDNum=" + text(companyID) + ";",
+        kLockOptimistic);
+    if (db.hasRecord(rs)) {
+      db.setField(rs, "ContactIDNum", "-1");
+      return;
+    }
+    db.addNewRecord(rs);
+    db.setNewField(rs, "CompanyIDNum", text(companyID));
+    db.setNewField(rs, "ContactIDNum", "-1");
+    db.updateRecord(rs);
+  });
 }
 
-// The company's ClientData row, the existing one or a new one; answers its ClientDataID.
+// The company's ClientData row, the existing one or a new one; answers its ClientDataID, or
+// -1 when the row failed and error action 1 goes on.
 long clientDataRow(DatabaseService& db, long companyID) {
-  RecordsetScope rs(
-      db, "SELECT ClientData.* FROM ClientData WHERE CompanyIDNum=" + text(companyID) + ";",
-      kLockOptimistic);
-  if (db.hasRecord(rs)) return toLong(db.getField(rs, "ClientDataID"));
-  db.addNewRecord(rs);
-  db.setNewField(rs, "CompanyIDNum", text(companyID));
-  db.updateRecord(rs);
-  return toLong(db.getField(rs, "ClientDataID"));
+  long clientDataID = -1;
+  resumeNext([&] {
+    RecordsetScope rs(
+        db, "SELECT ClientData.* FROM ClientData WHERE CompanyIDNum=" + text(companyID) + ";",
+        kLockOptimistic);
+    if (!db.hasRecord(rs)) {
+      db.addNewRecord(rs);
+      db.setNewField(rs, "CompanyIDNum", text(companyID));
+      db.updateRecord(rs);
+    }
+    clientDataID = toLong(db.getField(rs, "ClientDataID"));
+  });
+  return clientDataID;
 }
 
 // Each satellite on its own, so that error action 1 goes on with the next one.
@@ -99,6 +112,7 @@
     DatabaseService* db = usablePracticeDatabase();
     if (db == nullptr) return;
 
+    // No resumeNext for the company itself: every other row needs its CompanyID.
     long companyID = -1;
     {
       RecordsetScope rs(*db, "SELECT Companies.* FROM Companies;", kLockOptimistic);
@@ -111,6 +125,7 @@
     addCompaniesNotesRow(*db, companyID);
     setCompanyClientsRow(*db, companyID);
     result = clientDataRow(*db, companyID);
+    if (result == -1) return;  // no ClientDataID to key the satellites by
     addSatelliteRows(*db, result);
     dropDown().refreshClientList();
   });
@@ -125,6 +140,7 @@
               if (db == nullptr) return;
               result = clientDataRow(*db, companyID);
               setCompanyClientsRow(*db, companyID);
+              if (result == -1) return;  // no ClientDataID to key the satellites by
               addSatelliteRows(*db, result);
               dropDown().refreshClientList();
             });
